The state handler is promised one line for the status menu, but the text of a posted report reaches it exactly as the failing component wrote it. A description with line breaks, or one several hundred characters long, spoils the menu. One made of nothing but white space tells the user nothing.

Posted status texts should arrive as a single line of at most 200 characters, with an ellipsis where text is cut and the full wording kept in the trace. When the picker fails or the capture ends with a blank description, show the error's domain and code.

The state handler feeds the status menu, and its contract describes the text as a line. Today `postReport` does nothing to honour that: it moves `text` into a work item for `platform_.main`, and the work item hands it to `report` unchanged. If the text holds a line break, so does the status line.

For our own texts this does no harm. "Already casting" and "Stopping…" are short constants on one line. The trouble is with text that comes from outside. `pickerDidFail` and `streamDidStopWithError` both pass `error.localizedDescription()` straight on, and that string is written by a platform implementation. `Error` asks for one line there, but nothing enforces it, and an implementation that appends a system or library message can easily pick up a trailing newline or a whole paragraph.

The right place for the shape of the line is `postReport`, not each caller. A capture start that fails also posts its error's description through it, so handling this in the two error callbacks alone would leave that path behaving differently. The synchronous reports inside `start()` and `stop()` use the constants, so `report` itself can stay as it is.

I split the work into two steps. `singleLine` removes line breaks and other control characters, and `shortened` limits the length. If a text has no control character, `singleLine` returns it as it came, so a description that is already one line keeps its exact spacing. Only when a control character is present does it fold each run of spaces and control characters into one space and drop such runs at both ends.

Take a picker failure whose message is "Could not list the windows.", a newline, two spaces, "Permission denied" and a final newline. Under the present lines the handler receives all of that, both newlines included. Under the new lines it receives "Could not list the windows. Permission denied".

For the length I choose 200 characters. That is generous for a menu entry, and it leaves ordinary error sentences alone. I count characters rather than bytes, because descriptions are UTF-8 and may contain typographic quotes or translated text. Cutting at a byte position could split a character and give the menu an invalid string. `characterOffset` skips continuation bytes, so a cut always falls where a character starts.

The ellipsis counts towards the limit. A line of exactly 200 characters passes untouched, because `characterOffset(line, 200)` then equals the line's size. A line of 201 characters without spaces keeps its first 199 and gains "…", which makes 200. This boundary is easy to get wrong by one, so a test should pin both lengths.

Cutting in the middle of a word looks careless, so `shortened` goes back to the last space when the cut would split a word. Take fifty five-letter words separated by single spaces, 299 characters in all. The first 199 characters end one letter into the 34th word, so the line is cut after the 33rd word, at 197 characters, and the ellipsis makes 198. If the cut already falls just before a space, nothing more is dropped. The step back is also skipped when the last space lies in the first half of the kept text, since one long path or identifier would otherwise cost most of the message.

Shortening throws information away, and the end of a long error is often the useful part. When the status differs from the folded line, `postReport` therefore traces the folded line in full behind "status text shortened: ". I trace the folded version rather than the raw one because each trace call is meant to produce one line. `Trace` is safe to call from any thread, so doing this before the post is fine. No trace line is written when nothing is cut, so scripts that read the trace meet the new text only in that case.

The blank description is a separate problem, and `postReport` cannot solve it, because by then only a string is left. `localizedDescription()` falls back to the domain and code only when the message is empty, not when it consists of white space. With `Error{"org.skylark.x11", 3, "\n"}` the handler gets a bare newline today, and folding alone would turn that into an empty line.

So `errorText` works on the `Error` itself. If the description has nothing but spaces and control characters, it builds an error with the same domain and code and no message, and returns that one's description. For the example above, the user reads "The operation couldn’t be completed. (org.skylark.x11 error 3.)". This reuses wording that `Error` already owns instead of inventing another failure text. `pickerDidFail` and `streamDidStopWithError` both hold the error, so they are the two places that call it.

I considered passing the raw text on and leaving the handler to tidy it. That would make each handler repeat the same work, and the application's handler probably hands the string directly to the menu. The interface promises a line, so the caster should deliver one. I also considered cutting without a trace, but then the full wording of an unexpected capture end might not be recorded anywhere.

The order of events must not move. In `streamDidStopWithError` the store is still stopped before the report is posted, and `postReport` still posts exactly one work item per call with the same `casting` value. A report such as "Ready" contains no control character and is far below the limit, so it comes through both steps unchanged and causes no extra trace line.

Tests should drive this through the public callbacks with the manual main queue. One case sends a picker failure with embedded newlines and expects a single line. Others cover 200 and 201 characters, a cut next to a multi-byte character, and the trace line that carries the whole text after a cut. A last pair uses a blank message for the picker failure and for the unexpected end, and expects the domain and code. An ordinary short message with a double space in it should arrive exactly as sent, which guards against folding too eagerly.

@@ -1,6 +1,9 @@
 #include "caster/native_caster.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "caster/cast_recipe.hpp"
@@ -17,6 +20,11 @@
 constexpr const char* kTextAlreadyCasting = "Already casting";
 constexpr const char* kTextStopping = "Stopping\u2026";
 
+// The status menu shows one line: a longer text is cut to at most this many characters, the
+// last of them kEllipsis. The texts above are all shorter.
+constexpr std::size_t kMaxStatusCharacters = 200;
+constexpr const char* kEllipsis = "\u2026";
+
 CasterPlatform withDefaults(CasterPlatform platform) {
     if (!platform.trace) {
         platform.trace = std::make_shared<TraceLog>();
@@ -28,6 +36,82 @@
         platform.videoQueue = std::make_shared<SerialQueue>(NativeCaster::kVideoQueueLabel);
     }
     return platform;
+}
+
+// An ASCII control character, line breaks and tabs included. No byte of a multi-byte UTF-8
+// character is one.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || isControl(byte);
+}
+
+// `text` on one line. Without control characters it stays as it is; otherwise every run of
+// blanks becomes one space, and those at either end go.
+std::string singleLine(std::string text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char byte : text) {
+        if (isBlank(byte)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// Where character `index` (from 0) of the UTF-8 `text` starts, in bytes; the size of `text` when
+// it has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if ((static_cast<unsigned char>(text[offset]) & 0xc0) == 0x80) {
+            continue;  // inside a character
+        }
+        if (seen == index) {
+            return offset;
+        }
+        ++seen;
+    }
+    return text.size();
+}
+
+// `line` within kMaxStatusCharacters: cut after a whole word where one ends in the second half
+// of what fits, and ended with kEllipsis.
+std::string shortened(std::string_view line) {
+    if (characterOffset(line, kMaxStatusCharacters) == line.size()) {
+        return std::string(line);
+    }
+    std::string_view kept = line.substr(0, characterOffset(line, kMaxStatusCharacters - 1));
+    if (line[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2) {
+            kept = kept.substr(0, space);
+        }
+    }
+    return std::string(kept) + kEllipsis;
+}
+
+// What the status line says of `error`: its description or, when that is blank, the one it has
+// without a message, which names the domain and code.
+std::string errorText(const Error& error) {
+    std::string text = error.localizedDescription();
+    if (std::all_of(text.begin(), text.end(), isBlank)) {
+        return Error{error.domain, error.code, {}}.localizedDescription();
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,8 +145,14 @@
 }
 
 void NativeCaster::postReport(bool casting, std::string text) {
-    platform_.main->post([self = shared_from_this(), casting, text = std::move(text)] {
-        self->report(casting, text);
+    // The text may come from a platform's error: make it the one line that the handler expects.
+    const std::string line = singleLine(std::move(text));
+    std::string status = shortened(line);
+    if (status != line) {
+        trace("status text shortened: " + line);  // the whole of it is kept here
+    }
+    platform_.main->post([self = shared_from_this(), casting, status = std::move(status)] {
+        self->report(casting, status);
     });
 }
 
@@ -116,7 +206,7 @@
 }
 
 void NativeCaster::pickerDidFail(const Error& error) {
-    postReport(false, error.localizedDescription());
+    postReport(false, errorText(error));
 }
 
 // ---- Media (videoQueue) and segments (the writer's thread) ----------------------------------
@@ -196,7 +286,7 @@
         return;
     }
     store_->stop();
-    postReport(false, error.localizedDescription());
+    postReport(false, errorText(error));
 }
 
 }  // namespace skylark
